The house route test only walks the successful path. It never tries a lock on the way with the wrong item selected or with nothing selected, so a door whose lock is missing from the house's content could go unnoticed. It also never checks that the room key, the gate key, the meat in the bowl and the Dig button are absent at the start, nor that the dog reacts to the meat. Please cover these cases against the real house scene, so that content which lets the player skip part of the puzzle fails a test. Keep every existing check.

The route test proves that the house can be finished, but it says little about whether the puzzle is a puzzle. Each step supplies the right item and then expects success. A house where door 2 had lost its lock, or where the gate key lay on top of the ground, would probably still satisfy most of that walk, because the walk never tries anything in the wrong state.

The `Open` helper shows the gap. It calls `PlayAnimatedObject`, which returns nothing, and then steps 60 frames. `DoorScript` also has `Tap`, the same tap with a result: false means that a lock which stays shut turned the player away. That result is what a negative check needs, so the new helper `ExpectShut` calls `Tap` directly. I leave `Open` alone, because the route depends on it and its behaviour is fine.

`ExpectShut` looks the door up, asserts that the tap returns false, steps the same 60 frames that `Open` uses, and then checks that `Opened` is false and that the saved `Door_<n>` value is still 0. The frames matter because a door opens half a second after its padlock goes, so a check made immediately after the tap could miss a delayed opening. Asserting on the tap also makes the helper return early on failure. This matters for the gate, since an accepted tap there leads to a scene load that would destroy the door while the helper still holds a pointer to it.

Take door 1 with nothing selected. `selectedKeyID` is -1 and the door's number is 1, so the two differ, the tap returns false and `Door_1` reads 0 after 60 frames. The present lines never create this situation. If the lock were switched off in the content, the new check would fail at the tap and name the path of the door.

The second example is the difference between holding a key and having it selected. The inventory treats these separately: `Holds(1)` can be true while `selectedKeyID` is another number. I take the room key, then the meat, which becomes the selected item. Door 1 must refuse the tap even though its key is in the strip. After `SelectKey(1)` the same door opens and `Door_1` becomes 1. Ending with that success shows that the refusal came from the selection and not from a door that can never open.

While the room key is selected, door 2 and the main gate are tried as well, and both must refuse it. Trying every item on every lock would be more exhaustive, but it would cost many more simulated seconds in a live house where the mother is active, and she could probably interfere in a long run. One wrong key on the other two locks and one wrong item on door 1 cover the distinct situations while the runs stay short.

For the main gate, a false tap is not quite the whole story, because its success is a delayed load of `EndingCutScene`. With nothing selected, I step another 120 frames after the gate has refused the tap and check that the active scene is still `GamePlay`. Together with the 60 frames in the helper, this gives the ending 180 of the 240 frames that the route allows for it.

The hidden things get a small helper, `IsThere`, which is true only when the object is found and active in the hierarchy. I am not certain that a path lookup returns inactive objects in every case, so the helper accepts a null result as absent. The weakness is that a misspelled path would also count as absent. The four paths used at the start are the same ones the route later needs to find as present, so a renamed object breaks the route test instead of slipping through quietly.

Three points inside the route itself are worth sharpening. After the vase is picked up and before it is turned, `hasKeyDropped` must still be false, otherwise the later assertion that it is true proves nothing about the turn. With the shovel selected but the player not yet moved to the dig site, the Dig button must be absent. That separates the effect of the place from the effect of the item, since the existing assertion only sees both together.

The third point is the dog. The present check only sees that the meat is in the bowl. `DogController` has `isEating` as a request that the next physics step consumes, and `startMoving` for the walk to the meat. Two frames after `EnableMeat`, which of the two is set depends on whether a physics step has run, so I accept either one. I do not wait for the dog to arrive, because that would tie the test to walking distance and speed, which have nothing to do with the wiring.

With several tests sharing one fixture, saved state becomes a concern: a `Door_1` of 1 or a saved inventory left by one test would change the next one. The test harness probably starts from a clean store already, but the new checks depend on it directly, so `SetUp` opens a fresh in-memory store before it loads the scene. That costs one call and changes nothing for a store that is already empty. The new code also uses `std::to_string`, so I include `<string>` explicitly, and the comment at the top has to mention that the refusals and the hidden things are now covered too.

@@ -4,7 +4,11 @@
 // the box feeds the dog, the shovel digs up the gate key at the dig site, and the gate key opens
 // the main gate to the ending. The wiring of each step (key numbers, revealed objects, the
 // buttons) is the house's content; the taps themselves are tested with the interaction ray.
+// The other side of the same wiring is tested too: the locks on the way turn the boy away
+// without their own key selected, and what the route reveals is not there at the start.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/prefs.h"
 #include "engine/scene.h"
@@ -25,6 +29,7 @@
 class HouseRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    engine::Prefs::UseMemory();  // no door opened and no key held by an earlier test
     ASSERT_TRUE(w.LoadScene("GamePlay")) << w.error();
     w.Step(2);
     inventory = InventoryManager::Instance.get();
@@ -46,6 +51,22 @@
     door->PlayAnimatedObject();
     w.Step(60);  // the padlock's half second
   }
+  // Taps the door with whatever is selected now: its lock turns the tap away and it stays shut.
+  void ExpectShut(const std::string& path) {
+    engine::SceneObject* o = w.Find(path);
+    ASSERT_NE(o, nullptr) << path;
+    auto* door = o->GetComponent<DoorScript>();
+    ASSERT_NE(door, nullptr) << path;
+    ASSERT_FALSE(door->Tap()) << path << " took the tap";
+    w.Step(60);  // as long as Open gives a door to open
+    EXPECT_FALSE(door->Opened) << path;
+    EXPECT_EQ(engine::Prefs::GetInt("Door_" + std::to_string(door->doorID), 0), 0) << path;
+  }
+  // Whether the object is in the scene and switched on.
+  bool IsThere(const std::string& path) const {
+    engine::SceneObject* o = w.Find(path);
+    return o && o->activeInHierarchy();
+  }
   gametest::GameWorld w;
   InventoryManager* inventory = nullptr;
 };
@@ -60,6 +81,7 @@
   engine::SceneObject* vase = w.Find("House/Hall/Vase");
   vase->GetComponent<PickupableObject>()->PickUp();
   w.Step(2);
+  EXPECT_FALSE(vase->GetComponent<SmoothRotate>()->hasKeyDropped) << "upright, it keeps the key";
   vase->GetComponent<SmoothRotate>()->Turn({0, 180});
   w.Step(120);
   ASSERT_TRUE(vase->GetComponent<SmoothRotate>()->hasKeyDropped);
@@ -84,8 +106,13 @@
   w.Find("House/Garden/MeatBox")->GetComponent<MeatBox>()->EnableMeat();
   w.Step(2);
   EXPECT_TRUE(w.Find("House/Garden/MeatPoint/MeatInBowl")->activeSelf()) << "the meat is in the bowl";
+  DogController* dog = DogController::Instance.get();
+  ASSERT_NE(dog, nullptr);
+  EXPECT_TRUE(dog->isEating || dog->startMoving) << "the dog goes for the meat";
   // 8-9: at the dig site with the shovel in hand the Dig button shows; digging gives the gate key.
   inventory->SelectKey(8);
+  w.Step(10);
+  EXPECT_FALSE(IsThere("UI/DigButton")) << "the shovel alone, away from the site, is not enough";
   w.Find("Player")->transform()->setPosition({-13.5f, 0.1f, 8.6f});
   w.Step(10);
   engine::SceneObject* dig = w.Find("UI/DigButton");
@@ -99,4 +126,39 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "EndingCutScene");
 }
 
+TEST_F(HouseRouteTest, WhatTheRouteRevealsIsHiddenAtTheStart) {
+  EXPECT_FALSE(IsThere("House/BoyRoom/RoomKey")) << "the room key is under the carpet";
+  EXPECT_FALSE(IsThere("House/Garden/MeatPoint/MeatInBowl")) << "the bowl is empty";
+  EXPECT_FALSE(IsThere("House/Garden/DigSite/GateKey")) << "the gate key is buried";
+  EXPECT_FALSE(IsThere("UI/DigButton")) << "there is nothing to dig in the house";
+}
+
+TEST_F(HouseRouteTest, TheLocksStayShutWithNothingSelected) {
+  ASSERT_EQ(inventory->selectedKeyID, -1);
+  ExpectShut("House/BoyRoom/Door1");
+  ExpectShut("House/StoreRoom/Door2");
+  ExpectShut("House/Garden/MainGate");
+  w.Step(120);  // the ending would have loaded by now
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "GamePlay");
+}
+
+TEST_F(HouseRouteTest, ALockOpensOnlyWithItsOwnKeySelected) {
+  // The room key is no use at the other two locks.
+  w.Find("House/BoyRoom/Carpet")->GetComponent<CarpetAnimation>()->FoldCarpet();
+  Take("House/BoyRoom/RoomKey");
+  ASSERT_EQ(inventory->selectedKeyID, 1);
+  ExpectShut("House/StoreRoom/Door2");
+  ExpectShut("House/Garden/MainGate");
+  // Held but not selected, it does not open its own door either.
+  w.Find("House/Kitchen/FridgeDoor")->GetComponent<DoorsController>()->ToggleDoor();
+  w.Step(40);
+  Take("House/Kitchen/Meat");
+  ASSERT_TRUE(inventory->Holds(1));
+  ExpectShut("House/BoyRoom/Door1");
+  // Selected again, it does.
+  inventory->SelectKey(1);
+  Open("House/BoyRoom/Door1");
+  EXPECT_EQ(engine::Prefs::GetInt("Door_1", 0), 1);
+}
+
 }  // namespace
